The routines that copy a wide text do not agree on whether source and destination may share memory. CopyShortWide allows it, at the price of a heap copy, while WideToShortWide forbids it in a comment. The other copying routines, for zero-terminated texts and for fixed-capacity fields, produce repeated characters when the destination starts inside the source text. Shifting a text within its own buffer, or turning it into a field in place, should work with all of them and store the text as it stood before the call. CopyShortWide should no longer need its temporary copy. Results for separate buffers must stay the same.

WStrLCopy tests and copies one unit at a time, in ascending order. That is fine when dest lies before source or in unrelated memory. It fails when dest starts inside the source text, because each write then replaces a unit that the loop has yet to read. Store has the same ascending loop for fields, and ShortWideToPWideChar has it in the other direction, from a field to a zero-terminated text.

A concrete case for WStrLCopy is a buffer holding "abcd" and a call with dest at buf + 1, source at buf and maxLen 3. The present loop writes 'a' to index 1, reads that 'a' back as source[1], writes it to index 2, and does the same once more for index 3. The buffer ends up as "aaaa". What the call asks for is the first three units moved up by one, which gives "aabc".

For fields the natural case is a raw text at the start of a 12-byte buffer that should become a counted field in that same buffer. The count takes two bytes, so every unit has to move up by one position. With "abcd" viewed at byte 0 and the whole buffer as dest, Store currently writes 'a' over the 'b', then reads that 'a' as the next unit, and the field reads "aaaa". With the new order it holds count 4 and "abcd".

The comment in WideToShortWide knows about this and passes the restriction on to the caller. CopyShortWide avoids it by building a std::u16string first. I could do the same in the other routines, but then each call would allocate just to serve a case that is usually absent. Choosing the right copy order costs one pointer comparison and needs no memory, so I prefer that, and it makes the temporary string in CopyShortWide unnecessary.

For the zero-terminated routines the standard library already has the right tool: std::char_traits<char16_t>::move is specified for overlapping ranges. WStrPLCopy only needs it in place of std::copy_n, which gives no such promise when dest lies inside the source. WStrLCopy has to determine its length before it writes anything, because otherwise the terminator it looks for may already have been overwritten. The limit is still tested before source[n] is read, so a source of maxLen units still needs no terminator, and a null source still gives a length of 0.

A field cannot simply use the same move. Its units go through PutUnit and UnitAt, which use the little-endian codec and need no alignment, whereas the other side consists of native char16_t values. I therefore keep the unit-by-unit conversion and only decide its direction: descending when the source units start below the destination units, ascending otherwise. This also holds when the two starts are an odd number of bytes apart. A write in the ascending case ends before the next unread unit begins, and in the descending case it begins after the last unread unit ends.

The comparison must use the addresses of the units and not of the field. If a text starts at the first byte of the field, the field address and the source address are equal, and comparing those would wrongly choose ascending order. A small helper answers the address after the count bytes, or a null pointer for a field too short to hold a count. The number of units is 0 in that case, so the null pointer is never used for access. I compare with std::less because it orders pointers into unrelated buffers as well, which the built-in operator does not guarantee. That needs the functional header.

Store keeps writing the count last. This matters now, because the two count bytes may themselves be part of the source text, as in the in-place example, and they must not change until every unit has been read. The same goes for the terminator in the routines with a char16_t destination: it is written only after the last unit has been moved.

Separate buffers see the same results as before. The four-way minimum in Store is unchanged, and WStrPLCopy still answers twice the number of units copied, so the existing check that ten characters with a limit of 7 give 14 continues to hold. CopyShortWide passes the same length and limit as before and merely reads the units directly. The source itself is naturally altered wherever the destination covers it; only the stored result is promised.

Tests should pin down both directions for each kind of text: a shift up by one unit, which fails today, and a shift down, which already works and must not break. For fields I would add the in-place conversion with the text at byte 0, a field read into a char16_t buffer that starts two bytes above its first unit, and CopyShortWide between two overlapping fields, since that loses its temporary string. A field of one byte should still be left untouched.

@@ -6,6 +6,7 @@
 #include "engine/foundation/text/buffer_texts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/foundation/base/buffer_codec.h"
 #include "engine/foundation/text/string_edit.h"
@@ -29,10 +30,13 @@
 }
 
 char16_t* WStrLCopy(char16_t* dest, const char16_t* source, size_t maxLen) {
+  // Measured before the first write, because dest may cover the terminator of source.
   size_t n = 0;
   // The limit is tested before source[n] is read, so a source of maxLen units needs no terminator.
   if (source != nullptr)
-    for (; n < maxLen && source[n] != 0; ++n) dest[n] = source[n];
+    while (n < maxLen && source[n] != 0) ++n;
+  // Unlike copy, move allows dest and source to overlap.
+  std::char_traits<char16_t>::move(dest, source, n);
   dest[n] = 0;
   return dest;
 }
@@ -45,7 +49,8 @@
   // The length comes from the view, not from a terminator, so zero units inside s are copied as
   // well, unlike in WStrLCopy.
   const size_t n = std::min(s.size(), maxLen);
-  std::copy_n(s.begin(), n, dest);
+  // As in WStrLCopy, s may view memory that dest covers.
+  std::char_traits<char16_t>::move(dest, s.data(), n);
   dest[n] = 0;
   // The terminator is not counted: "abc" with maxLen 2 stores "ab" plus a zero and answers 4.
   return n * 2;
@@ -86,14 +91,34 @@
   ThvMemory::WriteSmallInt(field.data(), 0, static_cast<uint16_t>(count));
 }
 
-// Stores Count units produced by UnitOf(i), limited by MaxLen and the field.
+// The address of the first unit; null for a field too short for a count, which holds no units.
+const uint8_t* UnitsOf(TCvdConstShortWideString field) {
+  return field.size() < kShortWideCountSize ? nullptr : field.data() + kShortWideCountSize;
+}
+
+// Calls MoveUnit(i) for every i below Count. To and From are the addresses of the first units; they
+// decide the order, so that no unit is overwritten before it is read when the texts share memory.
+template <class MoveUnit>
+void MoveUnits(const void* to, const void* from, size_t count, MoveUnit moveUnit) {
+  // std::less also orders pointers into unrelated buffers, which a plain < does not guarantee.
+  if (std::less<const void*>()(from, to)) {
+    for (size_t i = count; i > 0; --i) moveUnit(i - 1);
+  } else {
+    for (size_t i = 0; i < count; ++i) moveUnit(i);
+  }
+}
+
+// Stores Count units produced by UnitOf(i), limited by MaxLen and the field. From is the address
+// of the first of these units; they may lie in dest's own memory.
 template <class UnitOf>
-void Store(TCvdShortWideString dest, size_t count, size_t maxLen, UnitOf unitOf) {
+void Store(TCvdShortWideString dest, const void* from, size_t count, size_t maxLen,
+           UnitOf unitOf) {
   // 0xFFFF is the largest count the two count bytes can hold. With 8 units, maxLen 6 and a 12-byte
   // field, the capacity of 5 decides.
   count = std::min({count, maxLen, size_t{0xFFFF}, Capacity(dest.size())});
   // Only the units below count are written; bytes of the field beyond them keep their old content.
-  for (size_t i = 0; i < count; ++i) PutUnit(dest, i, unitOf(i));
+  MoveUnits(UnitsOf(dest), from, count, [&](size_t i) { PutUnit(dest, i, unitOf(i)); });
+  // The count comes last, because its two bytes may belong to the source text.
   PutCount(dest, count);
 }
 
@@ -114,15 +139,14 @@
 }
 
 void WideToShortWide(TCvdShortWideString dest, std::u16string_view s, size_t maxLen) {
-  // The units of s are read while dest is being written, so s must not view dest's own memory;
-  // CopyShortWide takes a copy first for that reason.
-  Store(dest, s.size(), maxLen, [&](size_t i) { return s[i]; });
+  // s may view dest's own memory, for example to turn a raw text into a field in place.
+  Store(dest, s.data(), s.size(), maxLen, [&](size_t i) { return s[i]; });
 }
 
 void CopyShortWide(TCvdShortWideString dest, TCvdConstShortWideString source, size_t maxLen) {
-  // Through a copy, so that Dest and Source may share memory.
-  const std::u16string text = ShortWideToWide(source);
-  WideToShortWide(dest, text, maxLen);
+  // The length is read before Store writes, so Dest and Source may share memory.
+  const size_t n = ShortWideLength(source);
+  Store(dest, UnitsOf(source), n, maxLen, [&](size_t i) { return UnitAt(source, i); });
 }
 
 void CopyShortWideWhole(TCvdShortWideString dest, TCvdConstShortWideString source) {
@@ -139,7 +163,8 @@
 
 void ShortWideToPWideChar(char16_t* dest, TCvdConstShortWideString field, size_t maxLen) {
   const size_t n = std::min(ShortWideLength(field), maxLen);
-  for (size_t i = 0; i < n; ++i) dest[i] = UnitAt(field, i);
+  // dest may lie inside the field; the terminator follows once every unit has been read.
+  MoveUnits(dest, UnitsOf(field), n, [&](size_t i) { dest[i] = UnitAt(field, i); });
   dest[n] = 0;
 }
 
@@ -148,7 +173,7 @@
   // beyond the end of source. A null source stores a count of 0.
   size_t n = 0;
   while (source != nullptr && n < maxLen && source[n] != 0) ++n;
-  Store(dest, n, maxLen, [&](size_t i) { return source[i]; });
+  Store(dest, source, n, maxLen, [&](size_t i) { return source[i]; });
 }
 
 void ReplaceCaretShortWide(TCvdShortWideString field) {
